The table tests run only on rows that share one height, although a table lets its data source give each row a height of its own. A mistake in placing mixed rows, or in moving them after a height changes in place, would go unnoticed. Please cover both: frames, hit testing and total height with one taller row, and the same table after that row shrinks without a reload.

TableView reads a height per row through the virtual heightOfRow, whose default returns the table's row height. ListTable offers counters, the asked log and access to its rows, but no way to give one row a different height. The tests therefore exercise only the uniform layout, where a row's top is its index times the pitch. With mixed heights the table has to work from accumulated tops instead, which is probably a separate path in the geometry functions, and nothing here pins it down.

I let ListTable carry a public vector named heights and override heightOfRow to read from it. A row past the end of that vector falls back to the TableView default, so a table that leaves the vector empty behaves as it does today and the existing cases keep their meaning. A separate subclass for mixed heights would also work, but it would have to repeat or inherit the row list and the asked log, and the log is exactly what the in-place case needs. A plain vector is enough because the tests only vary the first rows.

Take four rows with a row height of 16, the default spacing of 2, and a wanted height of 40 for row 1. With the present ListTable row 1 can only be 16 high, so row 2 starts at 36 and a point at y 59 falls in row 3. With heights set to {16, 40}, row 1 spans 18 to 58 and its spacing runs to 60, so y 59 belongs to row 1 and row 2 starts at 60. Row 3 then starts at 78 and the rows end at 96 with their spacing. The points at 59, 60, 95 and 96 sit on either side of the boundaries where a leftover use of the uniform pitch would give a wrong answer.

The second case shrinks row 1 from 40 to 20 and calls noteHeightOfRowsWithIndexesChanged. The header promises that the heights are read again, that only the changed rows' views are asked for again, that rows above stay where they were, and that indexes outside the rows are ignored. I pass 1 together with 9, which does not exist, and expect the asked log to hold just 1. Row 0 keeps its frame, row 1 becomes 20 high at y 18, and rows 2 and 3 move up to 40 and 58, for a total of 76.

I leave yPositionPastLastRow out of the expectations. Its comment speaks of the bottom of the last row, and I would have to check whether that includes the trailing spacing. heightOfAllRows states clearly that spacing is included, so it is the safer figure to pin. All the numbers are whole, so comparing QRectF values directly is sound, as the neighbouring checks already do.

@@ -52,11 +52,16 @@
             m_rows.pop_back();
         }
     }
+    double heightOfRow(int row) const override
+    {
+        return std::size_t(row) < heights.size() ? heights[std::size_t(row)] : TableView::heightOfRow(row);
+    }
     RecordingRow* row(int index) const { return m_rows[std::size_t(index)]; }
 
     int changing = 0;
     int changed = 0;
     std::vector<int> asked;  // the rows rowViewForRow was asked for, in order
+    std::vector<double> heights;  // of the first rows; the rows past its end take the table's row height
 
 protected:
     // Counts the notice sent while a mouse selection is still in progress, kept apart from the
@@ -118,6 +123,41 @@
     EXPECT_EQ(table.rowsInRect(QRectF(0, 80, 200, 100)), std::make_pair(4, 1));
 }
 
+TEST(TableViewTest, ATallerRowPushesTheRowsBelowItDown)
+{
+    ListTable table(4);
+    table.setRowHeight(16);
+    table.heights = {16, 40};
+    table.reloadData();
+    // With the spacing of 2 the rows start at y 0, 18, 60 and 78, and the last spacing ends at 96.
+    EXPECT_EQ(table.row(1)->frame(), QRectF(0, 18, 200, 40));
+    EXPECT_EQ(table.row(2)->frame(), QRectF(0, 60, 200, 16));
+    EXPECT_EQ(table.rectOfRow(3), QRectF(0, 78, 200, 16));
+    EXPECT_DOUBLE_EQ(table.heightOfAllRows(), 96);
+    EXPECT_EQ(table.rowAtPoint({10, 59}), 1) << "the spacing under the taller row is that row's";
+    EXPECT_EQ(table.rowAtPoint({10, 60}), 2);
+    EXPECT_EQ(table.rowAtPoint({10, 95}), 3);
+    EXPECT_EQ(table.rowAtPoint({10, 96}), -1);
+}
+
+TEST(TableViewTest, AHeightChangedInPlaceMovesTheRowsBelowAndAsksOnlyForThatRow)
+{
+    ListTable table(4);
+    table.setRowHeight(16);
+    table.heights = {16, 40};
+    table.reloadData();
+    table.asked.clear();
+    table.heights[1] = 20;
+    // There is no row 9: that index is ignored.
+    table.noteHeightOfRowsWithIndexesChanged({1, 9});
+    EXPECT_EQ(table.asked, std::vector<int>{1});
+    EXPECT_EQ(table.row(0)->frame(), QRectF(0, 0, 200, 16));
+    EXPECT_EQ(table.row(1)->frame(), QRectF(0, 18, 200, 20));
+    EXPECT_EQ(table.row(2)->frame(), QRectF(0, 40, 200, 16));
+    EXPECT_EQ(table.row(3)->frame(), QRectF(0, 58, 200, 16));
+    EXPECT_DOUBLE_EQ(table.heightOfAllRows(), 76);
+}
+
 TEST(TableViewTest, VisibleRowsFollowTheScrollView)
 {
     // The scroll view is 54 high, three pitches of 18, hence visible rows (0, 3).
